The main screen has no way back from a change of time. After a date typed with key d, an animation or some ten-minute steps, the instant shown before is gone. Key c returns to the clock, but it also drops the date the user typed, which then has to be entered again.

Please let key u take back the latest change of time made with f, b, a, d or c, and let repeated presses go further back. Consecutive f and b steps should count as one change. If the clock was being followed before the change, it should be followed again.

The key dispatch changes the record's time in place. Keys f and b call StepTime with +10 or -10, a calls RunAnimation, and d calls EnterUniversalTime and then sets timeOverridden to 1. None of these branches keeps the time the record held before, so once one has run, the earlier instant exists nowhere.

Key c is the harshest case. It sets timeOverridden to 0 and breaks out to the outer loop, whose first act is ReadSystemClock. That overwrites the time fields with the clock's, so a carefully typed date disappears at one key press. Typing it again means answering five questions for month, day, year, hour and minute.

The existing keys do not make up for this. Key b can reverse one f, but StepTime sets the seconds to 0 and stops following the clock, so f then b does not restore a screen that was following the clock. After an animation, the user would have to know how far the time moved and count ten-minute steps back.

I want a history that belongs to the main loop. It can be a local variable of RunMainLoop, declared before the outer loop, because c leaves the inner loop and the history has to survive that. ObservationState would be another home for it, but no other part of the program needs to read it, and the record is passed to every operation. Keeping it local also means each run of the program starts with nothing to take back.

Each entry needs two things: whether the clock was followed, and the fields that make up the instant. I save the local fields, the Universal Time fields and utOffsetHours. ComputeSkyGeometry reads the Universal Time fields, so restoring both sets directly means nothing has to be normalised again. The offset belongs with them because it can follow the computer's zone. After c, a clock reading may set a different offset from the one the typed date was converted with, and the two times would then disagree with it.

There are twelve such fields, all float members of the same record. Writing them out once to save and once to restore invites the two lists to drift apart. A single constexpr array of member pointers, kInstantFields, gives one list that both directions walk, and the size of the saved array follows from it.

Steps need separate treatment. Someone holding f may make thirty steps, and thirty presses of u to get back would be no better than b. So RememberTime takes the kind of change, and a step that follows another step saves nothing new: the entry from before the first one still stands. Both f and b count as steps, so a mixture of them is one run. Zooming or opening the help in the middle does not end the run, since neither changes the time. An animation, a typed date, c or u does end it.

The entry has to be saved before the command runs, because by the time StepTime or EnterUniversalTime returns the old fields are overwritten. For c I save only when timeOverridden is not 0. Pressing c while the clock is already followed just redraws from the clock, and an entry for it would make the next u appear to do nothing useful.

Going back has two outcomes. If the entry had a time set by the user, the fields are restored, timeOverridden becomes 1, and the sky is computed and the whole screen drawn, the same pair of calls that ends the a and d branches. If the clock was followed, restoring the old fields would show a stale time, so I set timeOverridden to 0 and break to the outer loop exactly as c does. That reads the clock afresh.

Take a screen following the clock at 21:14:30. The user types 22 May 1995, 05:10 with d, presses f three times to reach 05:40, then presses c. Today the screen shows the clock's time and both 05:40 and 05:10 are lost; pressing u has no effect, because no branch of the dispatch answers to it. With the history, c leaves three entries: the followed clock, 05:10 and 05:40. The first u shows 05:40 in 1995 again, the second shows 05:10, and the third follows the clock. A fourth finds the history empty and does nothing.

A shorter case shows the difference from b. Following the clock at 21:14:30, the user presses f once. Pressing b then gives 21:14:00 with the clock stopped. Pressing u instead returns to the clock, which may by then read 21:14:33, and that is the state the user left.

I considered remembering only one earlier instant and swapping it with the present one, so that a second u would go forward again. That is smaller, but it cannot get past c to the date typed before a run of steps, which is the situation where the loss hurts most. The price of the list is that an instant left with u is itself not kept. The list needs no upper limit: it grows by a dozen floats and a flag per change the user makes by hand, and a held f or b adds a single entry.

Nothing changes for a session that never uses u. The existing commands run with the same arguments in the same order, and RememberTime only reads the record. With an empty history u is ignored, as it is now. The help pages and the key list on the main screen are written elsewhere and probably do not mention u, so their text should be extended separately.

Tests should pin down the walk through d, f three times, c and then u four times, checking the time fields and timeOverridden after each press. One should check that f, b, f followed by a single u returns to the instant before the first step. Another should check that u right after start leaves the screen as it is, and that c pressed while the clock is followed adds nothing to take back. A run whose offset follows the computer's zone, with the zone changing between c and u, would confirm that utOffsetHours comes back with the typed date.

@@ -1,7 +1,10 @@
 // The main loop and its key dispatch.
 #include "shell/main_loop.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "ephemeris/sky_geometry.h"
 #include "platform/console.h"
@@ -31,10 +34,60 @@
   return 1000 - ms + 2;
 }
 
+// The record's fields that together give the instant shown: local time,
+// Universal Time and the offset between them.
+constexpr std::array kInstantFields = {
+    &ObservationState::localYear, &ObservationState::localMonth, &ObservationState::localDay,
+    &ObservationState::localHour, &ObservationState::minute,     &ObservationState::second,
+    &ObservationState::utYear,    &ObservationState::utMonth,    &ObservationState::utDay,
+    &ObservationState::utHour,    &ObservationState::utMinute,   &ObservationState::utOffsetHours,
+};
+
+// The time as it stood before a change the user made.
+struct EarlierTime {
+  bool followedClock = false;                         // the clock was followed then
+  std::array<float, kInstantFields.size()> fields{};  // in the order of kInstantFields
+};
+
+// A step of ten minutes, or any other change of the time.
+enum class TimeChange { kStep, kJump };
+
+// What key u goes back through.
+struct TimeHistory {
+  std::vector<EarlierTime> earlier;  // the oldest first
+  bool stepping = false;             // the latest change was a step
+};
+
+// Keeps the time as it stands, before a change of it. Steps that follow one
+// another are one change: the time before the first of them is kept.
+void RememberTime(const ObservationState& s, TimeHistory& history, TimeChange change) {
+  const bool step = change == TimeChange::kStep;
+  if (step && history.stepping) return;
+  EarlierTime now;
+  now.followedClock = s.timeOverridden == 0;
+  for (std::size_t i = 0; i < kInstantFields.size(); ++i) now.fields[i] = s.*kInstantFields[i];
+  history.earlier.push_back(now);
+  history.stepping = step;
+}
+
+// Puts the latest time kept back into the record and forgets it; there must be
+// one. Where the clock was followed only the flag is set: the caller reads the
+// clock anew.
+void TakeBackTimeChange(ObservationState& s, TimeHistory& history) {
+  const EarlierTime last = history.earlier.back();
+  history.earlier.pop_back();
+  history.stepping = false;
+  s.timeOverridden = last.followedClock ? 0 : 1;
+  if (last.followedClock) return;
+  for (std::size_t i = 0; i < kInstantFields.size(); ++i) s.*kInstantFields[i] = last.fields[i];
+}
+
 // The commands that act on the screen where it stands (a moon to identify,
 // painting, inverting, stepping, animating, a date typed); a key that is none
-// of them is left to the later tables.
-void FirstCommands(ObservationState& s, Facility& io, const std::string& key) {
+// of them is left to the later tables. Those that change the time keep the
+// earlier one in the history first.
+void FirstCommands(ObservationState& s, Facility& io, const std::string& key,
+                   TimeHistory& history) {
   if (key.size() == 1 && key[0] >= '1' && key[0] <= '8') {
     s.selectedSatellite = static_cast<float>(key[0] - '0');
     IdentifySatellite(s, io);
@@ -48,15 +101,23 @@
     DrawWholeScreen(s, io);
   }
   if (Is(key, 'i')) CycleInvert(s, io);
-  if (Is(key, 'f')) StepTime(s, io, +10);
-  if (Is(key, 'b')) StepTime(s, io, -10);
+  if (Is(key, 'f')) {
+    RememberTime(s, history, TimeChange::kStep);
+    StepTime(s, io, +10);
+  }
+  if (Is(key, 'b')) {
+    RememberTime(s, history, TimeChange::kStep);
+    StepTime(s, io, -10);
+  }
   if (Is(key, 'a')) {
+    RememberTime(s, history, TimeChange::kJump);
     RunAnimation(s, io);
     s.timeOverridden = 1;
     ComputeSkyGeometry(s);
     DrawWholeScreen(s, io);
   }
   if (Is(key, 'd')) {
+    RememberTime(s, history, TimeChange::kJump);
     EnterUniversalTime(s, io);
     s.timeOverridden = 1;
     ComputeSkyGeometry(s);
@@ -68,6 +129,7 @@
 }  // namespace
 
 void RunMainLoop(ObservationState& s, Facility& io) {
+  TimeHistory history;  // outlives the return to the clock, which key u takes back too
   for (;;) {
     // Outer loop: the clock's time, computed and drawn in full.
     ReadSystemClock(s, io);
@@ -90,11 +152,18 @@
       }
       s.keyPressed = io.ReadKey();
       const std::string key = s.keyPressed;
-      FirstCommands(s, io, key);
+      FirstCommands(s, io, key, history);
       ChangeZoom(s, io, key);
       if (Is(key, 'c')) {
+        if (s.timeOverridden != 0) RememberTime(s, history, TimeChange::kJump);
         s.timeOverridden = 0;
         break;
+      }
+      if (Is(key, 'u') && !history.earlier.empty()) {
+        TakeBackTimeChange(s, history);
+        if (s.timeOverridden == 0) break;  // the clock again, as after key c
+        ComputeSkyGeometry(s);
+        DrawWholeScreen(s, io);
       }
       if (Is(key, 'o')) ToggleOrbits(s, io);
       if (Is(key, 'h')) {
